In the step table of the history window, a current or voltage outside its limits is shown in red, but nothing says which limit it breaks. The cell text is rounded, so a current of 10.04 mA against an upper limit of 10.0 mA reads as 10.0 in red beside a range that ends at 10.0, which looks like a mistake. Hovering over a red current or voltage cell should show the unrounded value, whether it is below the lower or above the upper limit, and that limit unrounded. Cell texts and colours must stay as they are.

ShowRecordSteps builds the current cell from Fixed with one decimal and the voltage cell from Fixed with two. The red mark comes from OutsideLimits, which is given the raw float. The displayed text and the colour therefore rest on different precisions. The comment above the current cell already admits this: 10.04 against an upper limit of 10.0 prints as 10.0 and is still red. That is the right verdict, but the person looking at the table has no means of understanding it.

The range cell next to it does not help, because LimitsText is called with the same one decimal for current and two for voltage. The confusion can also come from the limit: an upper limit of 9.96 mA prints as 10.0, so a current of exactly 10.0 mA looks as if it sits on the limit while it is really above it. Whatever I show must carry both the value and the broken limit without that rounding.

Printing more decimals in the cells would be the direct alternative, but it widens every row for the sake of a few, and any fixed number of decimals only moves the point at which two values look equal. It would also alter texts that people are used to reading. A tooltip on the failing cell leaves the table as it is and puts the explanation where the question arises. Cell keeps the item enabled, so hovering over it works as usual.

For the unrounded text, QString::number is awkward. The float 10.04 becomes a double slightly below 10.04, and asking for many digits exposes that noise. std::to_chars on the float itself gives the shortest text that reads back as the same float, so 10.04 stays "10.04", and two floats of different value cannot produce the same text. I ask for the fixed format, because the default may choose an exponent for a value such as 0.0001, which would look foreign beside the cells. A buffer of 64 characters is enough for any float in that form, sign included. The function needs the charconv header, and the project's headers already use std::span, so the language version allows it.

With a current of 10.04 and limits of 0 and 10, the present code gives a red "10.0" and no tooltip. With the new code the cell is the same red "10.0", and its tooltip reads "10.04 mA: 上限 10 mA 超過". For a voltage of 2.996 with a lower limit of 3, the cell prints "3.00" in red both before and after, and the tooltip becomes "2.996 V: 下限 3 V 未満". The units match those that the column headers probably carry, since the record holds current in mA and voltage in V.

The decision to mark a cell must stay in one place. MeasuredCell therefore calls OutsideLimits once and uses that answer both for the colour and for whether a tooltip exists, so a red measured cell always has an explanation and a plain one has none. BrokenLimitText then only has to pick the side. If a record carries a lower limit above the upper one, a value can break both, and the text names the lower limit. That is still a true statement, and such limits are odd enough that listing both is not worth more code.

Stale tooltips are not a concern, because each call to ShowRecordSteps sets new items through setItem, and a cell that passes in the next record gets an item without a tooltip. The method, range and result cells still go through Cell directly. The history window calls ShowRecordSteps with the table and the record, and the export takes only StepMethodText from here, so neither has to change.

A test should fill a QTableWidget from a record with a stepCount of 2 and read the item in row 0. It should pin down the 10.04 case with its text, colour and tooltip, a voltage below its lower limit, and a value inside both limits whose toolTip is empty. Showing a passing record after a failing one in the same table would confirm that the tooltip disappears. A limit such as 9.96 is also worth a check, since it proves that the limit is unrounded too.

@@ -1,13 +1,16 @@
 /*
  * Fills the step table of the history window from one LogRecord. PrepareStepTable sets the columns
  * and headers and must run first; ShowRecordSteps then sets the row count and replaces the cells
- * for the record it is given. Small helpers turn values into text and mark failing cells red, and
- * nothing is kept between calls.
+ * for the record it is given. Small helpers turn values into text and mark failing cells red; a
+ * failing current or voltage also gets a tooltip that names the limit it breaks. Nothing is kept
+ * between calls.
  */
 #include "history/history_steps.h"
 
 #include <QBrush>
 #include <QHeaderView>
+
+#include <charconv>
 
 #include "spec/spec_set.h"
 
@@ -24,6 +27,31 @@
   auto* item = new QTableWidgetItem(text);
   item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
   if (failing) item->setForeground(QBrush(Qt::red));
+  return item;
+}
+
+// The shortest plain decimal that reads back as the same float. Floats of different value always
+// give different texts, which Fixed cannot promise.
+QString ExactText(float value) {
+  std::array<char, 64> text{};  // long enough for any float in this format, sign included
+  const char* end = std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed).ptr;
+  return QString::fromLatin1(text.data(), static_cast<int>(end - text.data()));
+}
+
+// Says which limit a value outside `limits` breaks. It can break both only when the lower limit is
+// above the upper one; the lower is named then.
+QString BrokenLimitText(float value, const std::array<float, 2>& limits, const QString& unit) {
+  const bool below = value < limits[0];
+  const float limit = below ? limits[0] : limits[1];
+  return ExactText(value) + unit + QString::fromUtf8(below ? ": 下限 " : ": 上限 ") + ExactText(limit) + unit +
+         QString::fromUtf8(below ? " 未満" : " 超過");
+}
+
+// A measured value, red and with a tooltip when it is outside its limits.
+QTableWidgetItem* MeasuredCell(float value, const std::array<float, 2>& limits, int decimals, const QString& unit) {
+  const bool failing = OutsideLimits(value, limits);
+  auto* item = Cell(Fixed(value, decimals), failing);
+  if (failing) item->setToolTip(BrokenLimitText(value, limits, unit));
   return item;
 }
 
@@ -61,10 +89,12 @@
     table.setItem(row, kStepNo, Cell(QString::number(entry), false));
     table.setItem(row, kStepMethod, Cell(StepMethodText(record.stepMethod[s]), false));
     // The unrounded value is compared, so 10.04 against an upper limit of 10.0 prints as 10.0 and
-    // is still red.
-    table.setItem(row, kStepCurrent, Cell(Fixed(record.current[s], 1), OutsideLimits(record.current[s], record.currentLimit[s])));
+    // is still red. Its tooltip shows the 10.04 and the limit without rounding.
+    table.setItem(row, kStepCurrent,
+                  MeasuredCell(record.current[s], record.currentLimit[s], 1, QStringLiteral(" mA")));
     table.setItem(row, kStepCurrentLimits, Cell(LimitsText(record.currentLimit[s], 1), false));
-    table.setItem(row, kStepVoltage, Cell(Fixed(record.voltage[s], 2), OutsideLimits(record.voltage[s], record.voltageLimit[s])));
+    table.setItem(row, kStepVoltage,
+                  MeasuredCell(record.voltage[s], record.voltageLimit[s], 2, QStringLiteral(" V")));
     table.setItem(row, kStepVoltageLimits, Cell(LimitsText(record.voltageLimit[s], 2), false));
     table.setItem(row, kStepResult, Cell(ng ? QStringLiteral("NG") : QStringLiteral("OK"), ng));
   }
